The item graph's accessibility code spells out the same lookups more than once: the item map for the page's form and subscale, and the subscale's name. State each lookup once, so the row count and the rows' items cannot drift apart. What a screen reader gets must not change.

ItemGraphAccessible::ItemOfRow and ItemGraphAccessible::childCount both call drawing::ItemViewItemMap with page_->Form() and page_->ViewSubscale(). These two functions have to agree, because a row below the count must have an item and a row at or past it must give 0. Today they agree only because the same expression is written twice. ItemGraphAccessible::text has a smaller case of the same problem: it calls drawing::ViewSubscaleName(page_->ViewSubscale()) once for data() and again for size(), although the pointer and the length must describe one name.

I put the item map lookup in a file-local function, ShownItems, which takes the page and returns the std::span<const int> that ItemViewItemMap already returns. A private member would need a change to the class declaration, and nothing outside this file needs the lookup. Having ItemOfRow check its bound through childCount would still leave two lookups, so I keep its check against the size of the items it holds. In text, a local std::string_view is enough.

I do not want to store the span in the object. The page's form and subscale can change while the accessible object lives, so the lookup has to run on each call, and the comment on ShownItems says so. The conversion in text keeps its explicit length, because a string_view need not end in a NUL.

Results stay the same. With view subscale 1 the name is "Listening Effort", so text converts 16 bytes and the accessible name is "Item scores: Listening Effort", both now and afterwards. With an unknown form such as 7, the item map is empty, so childCount gives 0 and ItemOfRow(0) gives 0 under both versions. A test should pin down that ItemOfRow gives a nonzero item for the rows from 0 to childCount() - 1 and 0 for rows -1 and childCount(), and that this still holds after SelectSubscale switches the page.

@@ -12,6 +12,12 @@
 namespace kivo {
 
 namespace {
+
+// The items the graph shows, one per row, for the page's form and subscale at the moment of the
+// call. The row count and each row's item both come from here.
+std::span<const int> ShownItems(const ItemScoresPage& page) {
+    return drawing::ItemViewItemMap(page.Form(), page.ViewSubscale());
+}
 
 // One item row of the graph, a list item with no widget of its own.
 class ItemRowElement : public VirtualElement {
@@ -55,9 +61,8 @@
 QString ItemGraphAccessible::text(QAccessible::Text t) const {
     // The subscale name is converted with its explicit data and size, so it does not need to be
     // null-terminated.
-    const QString subscale = QString::fromUtf8(
-        drawing::ViewSubscaleName(page_->ViewSubscale()).data(),
-        static_cast<qsizetype>(drawing::ViewSubscaleName(page_->ViewSubscale()).size()));
+    const std::string_view name = drawing::ViewSubscaleName(page_->ViewSubscale());
+    const QString subscale = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     if (t == QAccessible::Name) return QStringLiteral("Item scores: ") + subscale;
     if (t == QAccessible::Description) {
         return QStringLiteral(
@@ -70,16 +75,14 @@
 }
 
 int ItemGraphAccessible::ItemOfRow(int row) const {
-    // The item map is recomputed from the page's current form and subscale on each call. A row
-    // outside it gives 0.
-    const auto items = drawing::ItemViewItemMap(page_->Form(), page_->ViewSubscale());
+    // A row outside the items shown gives 0.
+    const auto items = ShownItems(*page_);
     if (row < 0 || row >= static_cast<int>(items.size())) return 0;
     return items[static_cast<std::size_t>(row)];
 }
 
 int ItemGraphAccessible::childCount() const {
-    // The row count follows the page's form and subscale at the moment it is asked.
-    return static_cast<int>(drawing::ItemViewItemMap(page_->Form(), page_->ViewSubscale()).size());
+    return static_cast<int>(ShownItems(*page_).size());
 }
 
 QAccessibleInterface* ItemGraphAccessible::child(int index) const {
